The tokenizer tests exercise only the path that reads a whole text in one call. The path that fills the list in batches while a parser walks it, freeing tokens behind it, goes unchecked, so a fault at a batch boundary or in a release could pass unnoticed. Please cover that path. It should give the same tokens, positions and dump as the one-call path for the existing example texts, and refuse bad text up front with the same messages. Also pin down batch ends, bounded token counts, progress across line breaks, and starting again after clearing a half-read list.

The existing tests all reach the tokenizer through Tokenize, which appends every token of a text and the final end-of-data token before it returns. The tokenizer also has Stream, which checks the text at once but hands out the tokens in batches as a walker asks for them. Both share the code that reads one token, so the token rules are already well covered. What lacks coverage is the machinery around them: where a batch stops, when the next one is read, and what a release may free.

That machinery can fail in ways the one-call tests cannot show. A batch can end between any two tokens, and the end-of-data token can fall inside a batch or need one of its own. Tokens live in memory that a release gives back, so freeing a batch too early would damage a value that is still needed. For a parser these would be wrong tokens in a long text, which is hard to trace back to its cause.

The cheapest strong check is to run the texts we already have through both paths. The two tables hold the awkward inputs: mixed line breaks, characters outside ASCII, an unclosed quote, the arrow. A separate table for streaming would repeat them and could drift from the first, so I reuse the tables and demand equal results.

For this I need a streamed counterpart to Lex. LexStreamed moves a TOTLFDTokenWalker from token to token, copies each pivot into a TTok, and calls ReleaseBehind after each step. Releasing at every step is harsher than a real parser, which probably releases only between statements, and that is what I want in a test. The walker gets a null error handler, because plain moves through Next report nothing to it.

An alternative is to loop on Feed until it answers false and then read the full list, as Lex does. That is simpler, but it never releases anything and never triggers a refill from the walker. I use that form only for the dump, where the complete list is needed at the end.

The batch sizes are 1, 2 and 3. With size 1 every token is the last of its batch, so each move depends on the next batch arriving in time. Sizes 2 and 3 put the boundaries at different places in the short table texts, and in some of them the end-of-data token shares a batch with a word. Larger sizes would read most of these texts in one go and add little.

Take "a\rb\nc\r\nd" from the positions table. Today it gives a at 1:1, b at 2:1, c at 3:1, d at 4:1 and end-of-data at 4:2, checked for one call only. With the new checks the same five records must also come back for each of the three batch sizes. At size 1 that takes five batches, the last holding just the end-of-data token.

The field comparison in PositionsAndLineBreaks is needed for both paths, so I move it into ExpectTokens. The size check stays fatal, but inside a helper it ends that comparison instead of the whole test. The remaining cases then still run, and a mismatch still fails the test. The comment about the count has to say this, since its present wording speaks of ending the test.

The lexicon table lists only types and values, without positions. There I compare the streamed records with the complete result of Lex before its end-of-data record is popped. The table still judges types and values, and the streamed runs are held to the positions of the one-call run. In the keyword test, "Lookup->;" with a batch of 2 arrives as two batches, and its dump must equal the dump of the list filled in one call.

Bad text needs its own thought, because a streamed call could in principle raise late, after a parser has already acted on good tokens. The tokenizer promises to check the whole text at once. For "x \xFF" the test therefore expects "Invalid UTF-8 text at line 1, column 3" from the Stream call itself, with no tokens in the list. It also expects the list to be complete and Feed to answer false, so that a refused text leaves no feeder behind.

The batch contract deserves a direct test. "a b c d" with a batch of 2 starts with an empty list, then holds 2, 4 and finally 5 tokens. The four words fill two batches exactly, so the list must not claim to be complete after the second one. A further Feed answers false and leaves the count at 5.

Short texts cannot show reading ahead or bounded memory, so one test walks 300 words in batches of 100. After each release the pivot must be the first token, and while the list is incomplete more than 8 tokens must be present. Fewer than 200 tokens may be alive at any step. I keep these bounds loose on purpose: the exact distance at which the walker refills is a tuning value, and a test that fixed it would break on harmless adjustments.

Progress is special to the streamed path, because the last line must be known before its tokens exist. The stream has to count CR, LF and CR LF as one line break each. With "a\rb\nc\r\nd" the walker must report 4 as its last line and then 25, 50, 75 and 100 per cent on the four words. Counting CR LF twice would give 5 lines and 20 per cent on the first word, so the test would catch it.

The last case is a walk that is given up. After one batch of "a\nb\nc" the list is cleared, which must end the streaming so that Feed answers false. The same tokenizer then streams "d" into the same list, and the token must stand on line 1. This mirrors the existing restart check for Tokenize. I leave kept tokens out, since their lifetime concerns the parser more than the tokenizer. Only test code changes, and the checks on the one-call path keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the OTLFD tokenizer by feeding it short texts and comparing the tokens, their source
  * positions and the error messages with written-out expectations, then checks the name and keyword
  * predicates on their own. Two tables go through Lex, which turns the linked token list into plain
- * records. The other tokenizer tests read the TTokenList themselves, since they look at keywords,
- * descriptions, the dump, or what a list holds after a failed or repeated call.
+ * records, and through LexStreamed, which does the same for a list that is filled in batches while
+ * it is walked; both must agree. The other tokenizer tests read the TTokenList themselves, since
+ * they look at keywords, descriptions, the dump, what a list holds after a failed or repeated call,
+ * or how a streamed list grows and shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
   for (TOTLFDToken* t = tokens.First(); t; t = static_cast<TOTLFDToken*>(t->Next()))
     out.push_back({t->TokenType(), t->Value(), t->Line(), t->Col()});
   return out;
+}
+
+// The same records from a list that is filled in batches of aBatch tokens. Every token behind the
+// walker is freed at once, so a batch whose memory goes too early shows up as a wrong record.
+std::vector<TTok> LexStreamed(const std::string& aText, size_t aBatch) {
+  TOTLFDTokenizer tokenizer;
+  TTokenList<TOTLFDToken> tokens;
+  tokenizer.Stream(aText, tokens, aBatch);
+  TOTLFDTokenWalker walker(&tokens, nullptr);
+  std::vector<TTok> out;
+  bool more = true;
+  while (more) {
+    more = walker.Next();  // false on end-of-data, which is still copied
+    const TOTLFDToken* t = walker.Pivot();
+    out.push_back({t->TokenType(), t->Value(), t->Line(), t->Col()});
+    walker.ReleaseBehind();
+  }
+  return out;
+}
+
+void ExpectTokens(const std::vector<TTok>& aGot, const std::vector<TTok>& aWant) {
+  // A count mismatch ends the comparison here, because the loop below indexes both vectors with
+  // one counter.
+  ASSERT_EQ(aGot.size(), aWant.size());
+  for (size_t i = 0; i < aGot.size(); ++i) {
+    EXPECT_EQ(aGot[i].type, aWant[i].type) << i;
+    EXPECT_EQ(aGot[i].value, aWant[i].value) << i;
+    EXPECT_EQ(aGot[i].line, aWant[i].line) << i;
+    EXPECT_EQ(aGot[i].col, aWant[i].col) << i;
+  }
+}
+
+// Small batches put a batch end between as many pairs of tokens as possible.
+void ExpectStreamed(const std::string& aText, const std::vector<TTok>& aWant) {
+  constexpr size_t cBatches[] = {1, 2, 3};
+  for (const size_t batch : cBatches) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    ExpectTokens(LexStreamed(aText, batch), aWant);
+  }
 }
 
 using TT = TOTLFTokenType;
@@ -55,16 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<TTok> got = Lex(c.text);
-    // A count mismatch ends the test here, because the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.want[i].type) << i;
-      EXPECT_EQ(got[i].value, c.want[i].value) << i;
-      EXPECT_EQ(got[i].line, c.want[i].line) << i;
-      EXPECT_EQ(got[i].col, c.want[i].col) << i;
-    }
+    ExpectTokens(Lex(c.text), c.want);
+    ExpectStreamed(c.text, c.want);
   }
 }
 
@@ -94,6 +127,8 @@
     SCOPED_TRACE(c.text);
     std::vector<TTok> got = Lex(c.text);
     ASSERT_EQ(got.back().type, TT::ttEndOfData);
+    // The table gives no positions, so the streamed runs are held to those of the whole run.
+    ExpectStreamed(c.text, got);
     got.pop_back();
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -126,6 +161,13 @@
   TOTLFDTokenizer().Tokenize("Lookup->;", short_);
   EXPECT_EQ(short_.DumpToString(),
             "[1:1] [Keyword] [lookup]\r\n[1:7] [Operator] [->]\r\n[1:9] [Semicolon] [;]\r\n[1:10] [<END-OF-DATA>] []\r\n");
+  // A list filled in two batches dumps the same text.
+  TOTLFDTokenizer tokenizer;
+  TTokenList<TOTLFDToken> streamed;
+  tokenizer.Stream("Lookup->;", streamed, 2);
+  while (streamed.Feed()) {
+  }
+  EXPECT_EQ(streamed.DumpToString(), short_.DumpToString());
 }
 
 // A refusal must leave the list empty, even when good tokens come before the bad byte. Columns
@@ -148,14 +190,22 @@
       {"abcdefgh\r\nijklmnopqrstuvwx\xC3", "Invalid UTF-8 text at line 2, column 17"},
   };
   for (const Case& c : cases) {
-    TTokenList<TOTLFDToken> tokens;
-    try {
-      TOTLFDTokenizer().Tokenize(c.text, tokens);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const ETokenizerException& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "Stream" : "Tokenize");
+      TOTLFDTokenizer tokenizer;
+      TTokenList<TOTLFDToken> tokens;
+      try {
+        // Stream checks the whole text first, so it raises here and not in a later Feed.
+        if (streamed) tokenizer.Stream(c.text, tokens, 1);
+        else tokenizer.Tokenize(c.text, tokens);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const ETokenizerException& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_EQ(tokens.Count(), 0);
+      EXPECT_TRUE(tokens.Complete());
+      EXPECT_FALSE(tokens.Feed());
     }
-    EXPECT_EQ(tokens.Count(), 0);
   }
 }
 
@@ -167,6 +217,76 @@
   ASSERT_EQ(tokens.Count(), 5);
   EXPECT_EQ(tokens.Items(3)->Value(), "c");
   EXPECT_EQ(tokens.Items(3)->Line(), 1);
+}
+
+// Four words fill two batches exactly, so end-of-data needs a third one.
+TEST(Tokenizer, StreamAddsOneBatchPerFeed) {
+  TOTLFDTokenizer tokenizer;
+  TTokenList<TOTLFDToken> tokens;
+  tokenizer.Stream("a b c d", tokens, 2);
+  EXPECT_EQ(tokens.Count(), 0);
+  for (const int count : {2, 4, 5}) {
+    EXPECT_FALSE(tokens.Complete());
+    EXPECT_TRUE(tokens.Feed());
+    EXPECT_EQ(tokens.Count(), count);
+  }
+  EXPECT_TRUE(tokens.Complete());
+  EXPECT_FALSE(tokens.Feed());
+  ASSERT_EQ(tokens.Count(), 5);
+  EXPECT_EQ(tokens.Last()->TokenType(), TT::ttEndOfData);
+}
+
+// The bounds are loose on purpose: some tokens are always ready ahead of the walker, and the list
+// never holds the whole text. How early the next batch is read is left to the tokenizer.
+TEST(Tokenizer, StreamedWalkReadsAheadAndReleasesBehind) {
+  constexpr int cWords = 300;
+  constexpr int cBatch = 100;
+  std::string text;
+  for (int i = 0; i < cWords; ++i) text += "w" + std::to_string(i) + "\n";
+  TOTLFDTokenizer tokenizer;
+  TTokenList<TOTLFDToken> tokens;
+  tokenizer.Stream(text, tokens, cBatch);
+  TOTLFDTokenWalker walker(&tokens, nullptr);
+  for (int i = 0; i < cWords; ++i) {
+    ASSERT_TRUE(walker.Next()) << i;
+    walker.ReleaseBehind();
+    EXPECT_EQ(tokens.First(), walker.Pivot()) << i;
+    EXPECT_EQ(walker.Pivot()->Value(), "w" + std::to_string(i));
+    EXPECT_EQ(walker.Pivot()->Line(), i + 1);
+    if (!tokens.Complete()) EXPECT_GT(tokens.Count(), 8) << i;
+    EXPECT_LT(tokens.Count(), 2 * cBatch) << i;
+  }
+  EXPECT_FALSE(walker.Next());
+  walker.ReleaseBehind();
+  EXPECT_EQ(tokens.Count(), 1);
+  EXPECT_EQ(walker.Pivot()->TokenType(), TT::ttEndOfData);
+}
+
+// The last line is known before its tokens are read; CR, LF and CR LF count one line each.
+TEST(Tokenizer, StreamedProgressCountsLineBreaks) {
+  TOTLFDTokenizer tokenizer;
+  TTokenList<TOTLFDToken> tokens;
+  tokenizer.Stream("a\rb\nc\r\nd", tokens, 1);
+  TOTLFDTokenWalker walker(&tokens, nullptr);
+  EXPECT_EQ(walker.LastLine(), 4);
+  for (const int percent : {25, 50, 75, 100}) {
+    EXPECT_TRUE(walker.Next());
+    EXPECT_EQ(walker.GetProgress(), percent);
+  }
+}
+
+TEST(Tokenizer, ClearEndsAStreamAndAnotherCanStart) {
+  TOTLFDTokenizer tokenizer;
+  TTokenList<TOTLFDToken> tokens;
+  tokenizer.Stream("a\nb\nc", tokens, 1);
+  ASSERT_TRUE(tokens.Feed());
+  tokens.Clear();
+  EXPECT_FALSE(tokens.Streaming());
+  EXPECT_FALSE(tokens.Feed());
+  tokenizer.Stream("d", tokens, 1);
+  ASSERT_TRUE(tokens.Feed());
+  EXPECT_EQ(tokens.First()->Value(), "d");
+  EXPECT_EQ(tokens.First()->Line(), 1);
 }
 
 // The second argument decides whether blanks inside a name are accepted. A leading digit passes,
